When the backup tests cannot read what they check, they hide the reason, and one of them can pass without having checked anything. An archive or entry that libzip cannot read shows up only as a content mismatch. A refused tus_configurar fails without the server's explanation. Worst of all, the test that expects no uploads after a failed backup accepts a failed tus_estado reply as an empty list. Wanted: each of these problems fails the test at the point where it happens and shows the reason given by libzip or the server. Healthy runs must keep passing.

The most serious weakness is the last check of ServidorQueAbreDuranteOBackupAgoraOFazFalhar. It takes the "uploads" member of the tus_estado reply and asks whether it is empty. xoComando reports any failure as an object with "ok" false and an "erro" text, so in that case there is no "uploads" member. The non-const operator[] of nlohmann::json then inserts a null, and empty() is true for null. A server that did not answer therefore looks exactly like a server that received nothing.

For example, take a reply of {"ok": false, "erro": "x"}. Under the present line the expression is null, empty() gives true and the test passes without evidence. With the new lines the value is still null, but it is first required to be an array, so the test fails and prints the whole reply, including "x". A reply whose "uploads" is [] satisfies both the array check and the emptiness check, as it should.

I put that check in one fixture function, xoUploads, because the other test asks the same question. There a null list already stops the test at ASSERT_FALSE(uploads.empty()), but the message says only that the list is empty, which points to the backup and not to the command. I test for an array and do not look at "ok", because the list is what both tests consume, and a reply with "ok" true but no list would be just as useless. This relies on the server sending an empty list, and not leaving the key out, when there are no uploads. That is probably so, and it is worth confirming in the server script.

The tus_configurar step in SetUp has a milder form of the same problem. It reads "ok" straight from a temporary and asserts on it, so a refusal prints only that the value was false, while the "erro" text is thrown away. If "ok" were missing, get<bool>() on a null would throw a type error instead of giving an ordinary assertion failure. Keeping the reply in a variable and reading it with value("ok", false) handles both cases, and the dumped reply supplies the explanation.

xoConteudoZip loses information at every libzip call that opens, stats or reads something. A failed zip_open returns an empty map and drops the error code, the result of zip_stat_index is ignored, a failed zip_fopen_index leaves zero bytes, and the count from zip_fread is never read. The caller's comparison does fail in the usual cases, but it prints two maps, and the reader has to guess whether the collector chose the wrong files or the archive was unreadable. The unchecked stat is worse than unclear, because after a failure the loop would use info.size and info.name from a structure that may never have been filled.

Suppose the "jpeg" entry, four bytes long, yields only two bytes. Today the map gets "jp" followed by two zero bytes, and the comparison shows a strange string. With the new lines there is also a failure that names the entry, gives 2 against 4 and adds the text from zip_file_strerror. For an archive path that does not exist, the present result is an empty map; the new result is the same empty map plus a failure with the path and libzip's text for the code.

I considered making the helper return a success flag with an error text, but it has to return the map by value, so the fatal ASSERT macros do not fit in it. ADD_FAILURE and EXPECT_EQ are non-fatal and work in a function with a return value. They also let the loop go on to the remaining entries, so one run shows every damaged entry. An entry that does not open still goes into the map as zero bytes, so the comparison keeps showing its name. An entry whose stat fails is skipped, since its name and size are not reliable.

The requirement that zip_fread returns the full size should be safe for a healthy archive. The buffer is sized from info.size, and the existing comparison already needs every byte of the 70000-byte file to arrive in that single call. An empty entry would give 0 against 0. The content, hash and message checks stay as strict as they are, and the archive is still closed with zip_discard after the loop. No separate test for the helpers seems necessary, because the two existing tests exercise their successful paths.

@@ -27,22 +27,36 @@
 
 // Entry name → content of every file in a zip.
 std::map<std::string, std::string> xoConteudoZip(const std::string& arquivo) {
-  // An archive that cannot be opened gives an empty map, which then differs from the expected
-  // content in the caller's comparison.
+  // Whatever cannot be read fails the test here with libzip's reason, so that the caller's
+  // comparison is not the only sign of it. An archive that cannot be opened gives an empty map.
   std::map<std::string, std::string> conteudo;
   int erro = 0;
   zip_t* zip = zip_open(arquivo.c_str(), ZIP_RDONLY, &erro);
-  if (zip == nullptr) return conteudo;
+  if (zip == nullptr) {
+    zip_error_t motivo;
+    zip_error_init_with_code(&motivo, erro);
+    ADD_FAILURE() << arquivo << ": " << zip_error_strerror(&motivo);
+    zip_error_fini(&motivo);
+    return conteudo;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t info;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &info);
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &info) != 0) {
+      // Without its name and size the entry cannot go into the map.
+      ADD_FAILURE() << arquivo << " [" << i << "]: " << zip_strerror(zip);
+      continue;
+    }
     // Sized from the uncompressed length, so a single read can fill it. An entry that will not
     // open still goes into the map, as zero bytes of that length, and the comparison then shows
     // its name.
     std::string bytes(static_cast<std::size_t>(info.size), '\0');
     zip_file_t* entrada = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    if (entrada != nullptr) {
-      zip_fread(entrada, bytes.data(), info.size);
+    if (entrada == nullptr) {
+      ADD_FAILURE() << info.name << ": " << zip_strerror(zip);
+    } else {
+      const zip_int64_t lidos = zip_fread(entrada, bytes.data(), info.size);
+      EXPECT_EQ(lidos, static_cast<zip_int64_t>(info.size))
+          << info.name << ": " << zip_file_strerror(entrada);
       zip_fclose(entrada);
     }
     conteudo[info.name] = bytes;
@@ -75,8 +89,9 @@
     ASSERT_TRUE(
         contratante::xlGuardarPastaSistema(*local, {sistema, "escolhida pelo cliente"}, erro))
         << erro;
-    ASSERT_TRUE(servidor.xoComando({{"cmd", "tus_configurar"}, {"situacao_automatica", true}})["ok"]
-                    .get<bool>());
+    const json resposta =
+        servidor.xoComando({{"cmd", "tus_configurar"}, {"situacao_automatica", true}});
+    ASSERT_TRUE(resposta.value("ok", false)) << resposta.dump();
     fabrica.urlServidor = servidor.xaUrl();
   }
   void TearDown() override { ContratanteTeste::TearDown(); }
@@ -97,6 +112,14 @@
     // The system is "pirel" whatever the modality, and the cancel flag is null, so no run here can
     // be cancelled from outside.
     return executor.xoExecutar({pedidoId, "pirel", modalidade}, progresso, nullptr);
+  }
+  // The uploads the server holds. A reply without the list fails the test and is shown: its null
+  // would otherwise pass for an empty list.
+  json xoUploads() {
+    const json estado = servidor.xoComando({{"cmd", "tus_estado"}});
+    json uploads = estado.value("uploads", json());
+    EXPECT_TRUE(uploads.is_array()) << estado.dump();
+    return uploads;
   }
 
   // gtest builds a new fixture for each test, so the failure test can demand an empty list of
@@ -146,7 +169,7 @@
     ASSERT_TRUE(r.conferido) << r.mensagem;
     // Kept as a copy, since `ultimo` refers into it and the reply itself is a temporary. The list
     // grows with each run, so the newest upload is at the back.
-    const json uploads = servidor.xoComando({{"cmd", "tus_estado"}})["uploads"];
+    const json uploads = xoUploads();
     ASSERT_FALSE(uploads.empty());
     const json& ultimo = uploads.back();
     EXPECT_EQ(ultimo["metadados"]["pedidoId"], std::to_string(pedidoId));
@@ -175,7 +198,7 @@
   EXPECT_NE(r.mensagem.find("O servidor de aplicações foi aberto durante o backup (192.168.0.30)"),
             std::string::npos)
       << r.mensagem;
-  EXPECT_TRUE(servidor.xoComando({{"cmd", "tus_estado"}})["uploads"].empty());
+  EXPECT_TRUE(xoUploads().empty());
 }
 
 }  // namespace
